The 24-bit and 32-bit branches of readUncompressed() each have their own pixel loop and opaque-alpha step, and the 32-bit one relies on the host being little-endian. Both depths should share one pixel conversion, so colours cannot diverge and come out right on any host.

Inside the row loop, readUncompressed() turns file pixels into RGB32 values in two ways. For 24 bits it builds each value from src[2], src[1] and src[0] and ORs in 0xFF000000u. For 32 bits it copies the whole row with std::memcpy and then makes a second pass over dst to OR in the same constant. The blue, green, red order is therefore explicit in one branch and only implied in the other, where it holds because a little-endian host happens to read the four bytes in the right order.

The only real difference between the depths is how far src moves per pixel, which is h.bits / 8. With that step in a local, the existing 24-bit expression serves both depths, and the fourth byte of a 32-bit pixel is simply never read. I considered keeping the memcpy for speed, since this reader exists to be faster than the general one. However, the 24-bit path already works byte by byte, so a 32-bit row should cost about the same per pixel as a 24-bit one. It is probably somewhat slower than the bulk copy, which is worth measuring on a large picture. A separate helper for each depth would bring back the branch that I want to remove.

Take a 32-bit pixel stored as 10 20 30 80 in hex. On a little-endian host the present copy gives 0x80302010, and the OR makes it 0xFF302010. The shared expression gives 0xFF302010 directly. On a big-endian host the present lines give 0xFF203080, which is the wrong colour, while the shared expression still gives 0xFF302010. A 24-bit pixel 10 20 30 gives 0xFF302010 both before and after.

The choice of row through h.stride and h.topDown stays as it is, so row padding and orientation are unaffected. The <cstring> include served only the memcpy and goes with it. A test should pin down that the same colours stored at 24 and 32 bits read back identically, including a 32-bit pixel whose fourth byte is not zero, and a width such as 5, where 24-bit rows carry padding.

@@ -5,8 +5,6 @@
  * before copying the rows.
  */
 #include "bmpreader.h"
-
-#include <cstring>
 
 namespace bmpreader {
 
@@ -72,18 +70,15 @@
     QImage img(h.width, h.height, QImage::Format_RGB32);
     if (img.isNull()) return {};
     const uchar *data = reinterpret_cast<const uchar *>(b.data()) + h.dataAt;
+    // Both depths store a pixel as blue, green, red; the fourth byte of a 32-bit pixel is
+    // skipped, and every pixel is made opaque.
+    const int bytesPerPixel = h.bits / 8;
     for (int y = 0; y < h.height; ++y) {
         // A bottom-up file stores the picture's last row first.
         const uchar *src = data + h.stride * (h.topDown ? y : h.height - 1 - y);
         auto *dst = reinterpret_cast<quint32 *>(img.scanLine(y));
-        if (h.bits == 24) {
-            for (int x = 0; x < h.width; ++x, src += 3)
-                dst[x] = 0xFF000000u | quint32(src[2]) << 16 | quint32(src[1]) << 8 | src[0];
-        } else {
-            std::memcpy(dst, src, size_t(h.width) * 4);
-            for (int x = 0; x < h.width; ++x)
-                dst[x] |= 0xFF000000u;
-        }
+        for (int x = 0; x < h.width; ++x, src += bytesPerPixel)
+            dst[x] = 0xFF000000u | quint32(src[2]) << 16 | quint32(src[1]) << 8 | src[0];
     }
     return img;
 }
